The main window benchmark always measures the same report: 200,000 polygons in the big layer, 300 fields, 100 rankings and 100 zones. To see how a command's time grows, or to get a quick run while working, one has to change constants and rebuild.

Let these four sizes be given on the command line as `--polygons=N`, `--fields=N`, `--rankings=N` and `--zones=N`, with `--help` listing them and their ranges. A bad number or an unknown argument should stop the run with an explanation and exit status 2. Output should state any non-default sizes. Without arguments, nothing changes.

The sizes that matter for this benchmark are compile-time constants. `BigPolygons` is 200000, `Fields` is 300, and `Rankings` and `Zones` are 100 each. `main` receives `argc` and `argv`, but hands them only to `QApplication`. A run with `--polygons=20000` therefore still writes 200,000 polygons and reports on a 200000-polygon layer, with no hint that the argument has been ignored.

That is awkward for a tool whose purpose is to time commands against a budget. When the three menu rebuilds come out near 16 ms, the next question is whether the cost grows with the fields, the rankings or the zones, and one fixed set of sizes cannot answer it. Somebody who is only working on the menus also has to wait for the 200,000-polygon shapefile to be written, because that happens before any window exists.

I move the four constants into a small struct, `Sizes`, whose member initialisers are today's values. A run without arguments uses a default-constructed `Sizes`, so it writes the same files, adds the same fields, rankings and zones, and prints the same text. The stated targets are meant for these defaults, and I say so in the comment at the top, beside the targets.

I leave `SmallLayers` and `SmallPolygons` as constants. The small layers are there as the surroundings of the big one, while the three measurements are described in terms of the big layer's polygons and the menus' entries. `BigPoints` also stays at 64. If both the polygon count and the points per polygon could vary, the limit of one would depend on the other, and that is more machinery than the need justifies.

Environment variables would be another way to pass the sizes, and the program already sets one for Qt. I prefer arguments, because a misspelt variable is silently ignored, which is exactly the present problem, whereas a misspelt argument can be refused. The form is `--name=number` in a single argument, so no option depends on the one after it.

The options sit in one table that holds the name, a pointer to the member of `Sizes`, the largest value and a short description. Both the parser and the `--help` text walk that table, so a listed option and its range cannot drift away from what is accepted. The default shown in the list is read from a default `Sizes` through the same member pointer, so it is not a second copy of the number.

Reading has to happen after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt recognises, so whatever remains is meant for the benchmark. If I read the arguments first, a legitimate Qt option such as `-style` would be refused as unknown. The price is that the projection list and the coordinate system catalogue are already built by then, so the early way out frees them, together with the datums, before it returns.

Every size has a lower limit of 1. An empty shapefile or an empty menu is a different case from the one being timed, and I would have to check how the window treats it before allowing zero. The upper limit for polygons is 1,000,000. At 64 points of two 8-byte coordinates each, that is about 1.02 GB of coordinates, which stays below 2^31 bytes even with the record headers. Fields, rankings and zones stop at 10,000 each, far beyond any menu that a person would use.

The number is read with `std::from_chars` into an `int`, and three things must hold: the conversion succeeds, it consumes the whole text, and the value lies within the range. With `--polygons=20k`, the conversion yields 20 and stops at the `k`, so checking the value alone would quietly run with 20 polygons. Because the end pointer is compared as well, the argument is refused, and the message says that the number must be from 1 to 1000000. `--fields=0`, `--zones=-5` and `--rankings=` with nothing after the sign are refused too, as is `--fields` with no sign at all.

An argument that matches no option prints `unknown option:` with its text, then the list of options, and the program ends with status 2. This differs from today for anybody who passes a stray argument that Qt does not take, since it has been ignored until now. I think refusing is right, because a typing error would otherwise produce timings for sizes nobody asked for. `--help` prints the same list to standard output and ends with status 0. In all these cases the program returns before the temporary folder is created, so nothing is left behind on disk.

With `--polygons=20000 --fields=1000`, the shapefile and its id table both get 20,000 records. They must agree, so both calls read the same member. The small layer gets 1,000 derived fields, while the rankings and zones stay at 100 each. The menu line then reports 1000 fields, 100 rankings and 100 zones, and the last line speaks of the 20000-polygon layer, because those two `printf` calls take their numbers from `sizes` as well.

The lines about clicks and menus do not mention the polygon count, so somebody who keeps only part of the output could mistake a small run for a full one. When the sizes differ from the defaults, the program therefore first prints one line with all four of them and the reminder that the targets are meant for the defaults. The met and NOT met verdicts stay as they are: they still compare with the same limits, which is useful as long as the reader knows the report was of another size. With default sizes the line is not printed, so anything that reads today's output sees no difference.

Some comments need to follow. The one over the menu measurement says 300 derived fields, 100 rankings and 100 zones as plain fact, which is now only the default, so I word it without the numbers. The top comment keeps its numbers, since they describe the default report, and gains three lines that name the options.

A check of this should pin down a few things. No arguments must give the same sizes as before and no extra line. Each option must change only its own size. The limits 1 and 1000000 must be accepted for `--polygons`, while 0 and 1000001 are refused with status 2. A Qt option given together with one of ours must still be accepted. I would also look at one run with 10,000 fields, because the menu measurement repeats its rebuild 20 times, and that run may take noticeably longer than today's.

@@ -9,6 +9,9 @@
 // Targets: a click under 16 ms; the three menu rebuilds under 16 ms
 // together; the move under 16 ms up to its post, followed by exactly one
 // repaint within 1.05 times the plain one.
+// The sizes above are the defaults, which the targets are meant for.
+// --polygons, --fields, --rankings and --zones change them, as in
+// --polygons=50000; --help lists the options with their ranges.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/quiet_ui.h"
 #include "bench/shapefile_records.h"
@@ -46,9 +53,80 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 constexpr int Width = 1600, Height = 900;
-constexpr std::int32_t BigPolygons = 200000, BigPoints = 64;
+constexpr std::int32_t BigPoints = 64;
 constexpr int SmallLayers = 19, SmallPolygons = 200;
-constexpr int Fields = 300, Rankings = 100, Zones = 100;
+
+// The sizes that the command line can change; the defaults are the ones the
+// targets are meant for.
+struct Sizes {
+    int polygons = 200000;
+    int fields = 300;
+    int rankings = 100;
+    int zones = 100;
+    bool operator==(const Sizes&) const = default;
+};
+
+// An option "--name=number", the number from 1 to `most`.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int most;
+    const char* what;
+};
+
+// A million polygons of BigPoints points keep the shapefile under 2^31 bytes.
+constexpr SizeOption SizeOptions[] = {
+    {"polygons", &Sizes::polygons, 1000000, "polygons of the big layer"},
+    {"fields", &Sizes::fields, 10000, "derived fields in the field menus"},
+    {"rankings", &Sizes::rankings, 10000, "rankings of the report"},
+    {"zones", &Sizes::zones, 10000, "drive-time zones of the report"},
+};
+
+void PrintOptions(std::FILE* to)
+{
+    const Sizes defaults;
+    std::fprintf(to, "options:\n");
+    for (const SizeOption& option : SizeOptions)
+        std::fprintf(to, "  --%s=<number>  %s, from 1 to %d (default %d)\n", option.name, option.what, option.most,
+                     defaults.*(option.size));
+    std::fprintf(to, "  --help  this list\n");
+}
+
+// Reads the arguments that Qt left into `sizes`. The answer is the status to
+// end the program with, after --help or a refused argument; none to go on.
+std::optional<int> ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            PrintOptions(stdout);
+            return 0;
+        }
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions), [&](const SizeOption& o) {
+            return name == "--" + std::string(o.name);
+        });
+        if (option == std::end(SizeOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            PrintOptions(stderr);
+            return 2;
+        }
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const last = number.data() + number.size();
+        int value = 0;
+        // The whole text must be the number: "20k" is not 20.
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d, as in --%s=%d\n", argv[i], option->most,
+                         option->name, Sizes().*(option->size));
+            return 2;
+        }
+        sizes.*(option->size) = value;
+    }
+    return std::nullopt;
+}
 
 // The least of the runs: other work on a shared machine only lengthens one.
 template <class F>
@@ -143,14 +221,25 @@
     BuildProjectionList();
     BuildCrsCatalogue();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Sizes sizes;
+    if (const std::optional<int> status = ReadSizes(argc, argv, sizes)) {
+        FreeCrsCatalogue();
+        FreeProjectionList();
+        GisDatumsFree();
+        return *status;
+    }
+    if (sizes != Sizes())
+        std::printf("sizes: %d polygons, %d fields, %d rankings, %d zones (the targets are meant for the defaults)\n",
+                    sizes.polygons, sizes.fields, sizes.rankings, sizes.zones);
     bench::QuietUi ui;
     SetUiServices(&ui);
 
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("gevra-actions-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    bench::WriteRingShapefile(folder + "/big", BigPolygons, BigPoints);
-    bench::WriteIdTable(folder + "/big.dbf", BigPolygons);
+    bench::WriteRingShapefile(folder + "/big", sizes.polygons, BigPoints);
+    bench::WriteIdTable(folder + "/big.dbf", sizes.polygons);
     for (int i = 0; i < SmallLayers; ++i) {
         const std::string base = folder + "/small" + std::to_string(i);
         bench::WriteRingShapefile(base, SmallPolygons, 16);
@@ -201,10 +290,10 @@
                     "ratio %.2f\n",
                     click * 1e3, click < 0.016 ? "met" : "NOT met", post * 1e3, click / post);
 
-        // 2. The menus: 300 derived fields the user added, 100 rankings and
-        // 100 zones.
+        // 2. The menus: derived fields the user added, rankings and zones,
+        // as many of each as the sizes say.
         TPoleZrodlaDanychCollection* fields = small->GetZrodloDanych()->GetPola();
-        for (int i = 0; i < Fields; ++i) {
+        for (int i = 0; i < sizes.fields; ++i) {
             auto* f = static_cast<TPoleKalkulowalneCollectionItem*>(
                 fields->AddItem(TPoleKalkulowalneCollectionItem::StaticClassInfo()));
             f->SetNazwa("POLE_" + std::to_string(i));
@@ -213,12 +302,12 @@
             f->GetFormula()->SetText("1");
             f->SetPoleDodanePrzezUzytkownika(true);
         }
-        for (int i = 0; i < Rankings; ++i) {
+        for (int i = 0; i < sizes.rankings; ++i) {
             TRankingCollectionItem* r = report->GetRankingi()->DodajRanking();
             r->Nazwa = "Ranking " + std::to_string(i);
             r->NazwaWarstwy = small->GetNazwa();
         }
-        for (int i = 0; i < Zones; ++i) {
+        for (int i = 0; i < sizes.zones; ++i) {
             TStrefaDojazduItems* z = report->GetStrefyDojazdu()->DodajStrefe();
             z->Nazwa = "Strefa " + std::to_string(i);
             z->NazwaWarstwy = small->GetNazwa();
@@ -233,7 +322,7 @@
         });
         std::printf("menus of %d fields, %d rankings and %d zones rebuilt: %.3f ms together (target < 16 ms: %s); "
                     "items: %lld fields to edit, %lld rankings to change, %lld zones to change\n",
-                    Fields, Rankings, Zones, menus * 1e3, menus < 0.016 ? "met" : "NOT met",
+                    sizes.fields, sizes.rankings, sizes.zones, menus * 1e3, menus < 0.016 ? "met" : "NOT met",
                     static_cast<long long>(window.MenuWstazki("A_EdytujPole")->actions().size()),
                     static_cast<long long>(window.MenuWstazki("dxBarButton_ZmienRanking")->actions().size()),
                     static_cast<long long>(window.MenuWstazki("dxBarButton_ZmienStrefe")->actions().size()));
@@ -269,7 +358,7 @@
         std::printf("moving the %d-polygon layer: %.3f ms up to its post (target < 16 ms: %s); %d to %d complete "
                     "repaints followed (target exactly 1: %s); its repaint %.3f s, the viewer's plain repaint of "
                     "the view %.3f s, ratio %.3f (target <= 1.05: %s)\n",
-                    BigPolygons, action * 1e3, action < 0.016 ? "met" : "NOT met", fewestPaints, mostPaints,
+                    sizes.polygons, action * 1e3, action < 0.016 ? "met" : "NOT met", fewestPaints, mostPaints,
                     fewestPaints == 1 && mostPaints == 1 ? "met" : "NOT met", moved, plain, moved / plain,
                     moved <= 1.05 * plain ? "met" : "NOT met");
         window.close();
